Scene data can't say "every layer but these": an author has to list all the other layers, which goes stale when a layer is introduced, or work out a number. Accept {"except": names} for a layer mask, with one name or a list. Existing forms keep their meaning.

The LayerMask reader takes a number, the lone words "Everything" and "Nothing", one layer name, or a list of names. Names can only add bits, starting from 0. A particle system that should hit all layers except one, through collisionLayers, therefore needs a list of all the others, and that list misses any layer introduced later. The number form can express the same mask, but it ties the scene to layer indices, and Layers::Index hands those out as names are first used.

An object with the single key "except" is the safest spelling. Objects are refused today, so no scene that loads now can change meaning. A prefix such as "!Ground" would be shorter, but it is already a legal layer name and would silently be read differently. I pick the value that holds the names first, either j itself or the value under "except", and run the existing name loop on it. Single names, lists and error texts then work alike in both forms, and only the final assignment inverts the bits.

With "Default" at index 0, ["Default"] gives 1 before and after. {"except": "Default"} currently fails because it is neither a list nor a string, and the error starts with "expected a list of layer names, got". Under the new lines it gives 0xFFFFFFFE. {"except": []} gives 0xFFFFFFFF, the same as "Everything". An empty object, an object with another key, or one with a second key beside "except" still ends in the present error, so a misspelt key is not ignored.

"Everything" and "Nothing" keep their special meaning only as the whole value; under "except" they are ordinary layer names, as they already are inside a list, and the comment has to say so. The inverted mask also covers indices that have no name yet, which is what keeps it right as layers are introduced. Tests should pin down the single-name, list and empty-list forms, the refusal of other objects, and that a bad value under "except" leaves the target unchanged.

@@ -31,6 +31,8 @@
 }
 }  // namespace
 
+// Besides a number, one name or a list of names, {"except": names} selects every layer but the
+// named ones. That includes layers that get their name later, which a list would miss.
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, FieldContext&, std::string& err) {
     // Accepts whole numbers from 0 up, however the parser stored them. A negative or fractional
     // number falls through to the error at the end.
@@ -43,23 +45,26 @@
     }
     if (j.is_string()) {
         const auto s = j.get<std::string>();
-        // These two words are special only as a lone string; inside a list they are looked up as
-        // ordinary layer names.
+        // These two words are special only as the whole value; inside a list or under "except" they
+        // are looked up as ordinary layer names.
         if (s == "Everything") return out.bits = LayerMask::kEverything, true;
         if (s == "Nothing") return out.bits = 0, true;
     }
+    // Any other object is left to the error below, so a misspelt key can't pass unnoticed.
+    const bool except = j.is_object() && j.size() == 1 && j.contains("except");
+    const Json& names = except ? j.at("except") : j;
     // Names are combined with OR, so a repeated name changes nothing and an empty list gives 0,
-    // the same as "Nothing". Layers with indices 0 and 8 give 257.
+    // the same as "Nothing". Layers with indices 0 and 8 give 257. "except" inverts the result.
     uint32_t bits = 0;
-    if (j.is_array()) {
-        for (const auto& item : j)
+    if (names.is_array()) {
+        for (const auto& item : names)
             if (!LayerBit(item, bits, err)) return false;
-    } else if (j.is_string()) {
-        if (!LayerBit(j, bits, err)) return false;
+    } else if (names.is_string()) {
+        if (!LayerBit(names, bits, err)) return false;
     } else {
-        return err = "expected a list of layer names, got " + JsonKind(j), false;
+        return err = "expected a list of layer names, got " + JsonKind(names), false;
     }
-    out.bits = bits;
+    out.bits = except ? ~bits : bits;
     return true;
 }
 
